A To or Cc text that lists several mailboxes separated by commas is treated as a single mailbox as soon as it contains a non-ASCII character, so the earlier addresses end up inside the last one's display name. Such a list should keep its mailboxes separate in the header, one per folded line, without a trailing comma. A single name containing a comma, and plain ASCII text, must come out as today.

FormatAddressField returns printable ASCII text unchanged, so a plain ASCII list such as `a@example.org, b@example.org` already reaches the header intact. The trouble starts when one character is outside ASCII. The function then looks for the last `<` in the trimmed text and, if the text ends in `>`, takes everything before that bracket as the name. That is right for one mailbox and wrong for a list. The results go straight into the To and Cc headers, so recipients would see one mailbox with a strange name instead of the people addressed.

Take `Żaneta <z@example.org>, Ola <o@example.org>`. At present `open` points at the bracket before `o@example.org`, so the name becomes `Żaneta <z@example.org>, Ola` and the first address is no longer an address. With the list handled, the text yields two entries. The first has its non-ASCII name encoded and keeps `<z@example.org>`. The second is ASCII and stays `Ola <o@example.org>`, following a comma, a CR LF and one space.

Cutting at every comma would be simpler, but it would damage input that works now. `Żak, Jan <j@example.org>` is one mailbox whose name has an unquoted comma. I therefore cut at a comma only when the piece before it already contains a complete address, which EnvelopeAddress and IsMailAddress can decide together. `Żak` alone is not an address, so the scan continues and the whole text remains one entry, which takes the existing path. The same rule separates `Żak, Jan <j@example.org>, ola@example.org` correctly into two. Commas inside a quoted string must not count either, because a quoted name may itself contain something like an address, so the scan tracks quotes and skips the character after a backslash within them.

Each entry can go through FormatAddressField again, which keeps the rules for a single mailbox in one place. The recursion ends after one level: an entry starts outside quotes and holds no comma that passes the test, so scanning it again gives one entry. A trailing comma after two mailboxes leaves an empty remainder, which I drop, because otherwise the header would end in a folded line containing only a space. I fold after each comma because a list with encoded names soon becomes long, and a CR LF followed by a space is ordinary header folding.

Only the header text changes. The SMTP side takes its To recipient from EnvelopeAddress, which I leave alone, so whether every listed mailbox is also delivered to is a separate question that still has to be checked there. Tests should pin down the two-mailbox example, a bare address followed by a non-ASCII name, a quoted name with a comma in it, the unquoted `Żak, Jan` case as a single mailbox, and a list with a trailing comma. An ASCII list should also be checked to come back byte for byte, since the first return still handles it.

@@ -133,6 +133,31 @@
     return out;
 }
 
+// The trimmed mailboxes of an address list. A comma separates two of them only outside a quoted
+// string and after a complete address, so "Doe, J <a@b>, c@d" gives "Doe, J <a@b>" and "c@d". An
+// empty rest after a trailing comma is dropped.
+QStringList SplitAddressList(const QString& text) {
+    QStringList entries;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;  // The escaped character cannot end the quoted string.
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            const QString entry = text.mid(start, i - start).trimmed();
+            if (!IsMailAddress(EnvelopeAddress(entry))) continue;
+            entries << entry;
+            start = i + 1;
+        }
+    }
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty()) entries << rest;
+    return entries;
+}
+
 }  // namespace
 
 bool HasLineBreak(const QString& text) {
@@ -164,6 +189,17 @@
 QByteArray FormatAddressField(const QString& text) {
     if (IsPrintableAscii(text)) return text.toLatin1();
     const QString trimmed = text.trimmed();
+    // Each mailbox of a list is formatted on its own. An entry never splits again, so the recursion
+    // is one level deep.
+    const QStringList entries = SplitAddressList(trimmed);
+    if (entries.size() > 1) {
+        QByteArray list;
+        for (const QString& entry : entries) {
+            if (!list.isEmpty()) list += ",\r\n ";
+            list += FormatAddressField(entry);
+        }
+        return list;
+    }
     const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
     if (open > 0 && trimmed.endsWith(QLatin1Char('>'))) {
         QString name = trimmed.left(open).trimmed();
